The leaderboard row fuzz target decodes each input's row once and stops. A row refused for its first malformed column therefore says nothing about the columns after it, and a run sees either a refusal or a taken score, never both. I want each run to go further: a refused row should be carried on, past each malformed column in turn, until the decoder takes it. The taken row should then be checked as refused when one column goes bad. Existing inputs must still give the same first row, and every present check must stay.

The entry point builds one `StoredScoreRow` from the input, calls `decodeScoreRow` once, and sends the answer to either `checkTaken` or `checkRefused`. The two branches exclude each other, so a single run checks only one of the two answers that the decoder can give.

The cost of that shows in how refusals work. The contract is that the error names the row's first column that is not of its kind. As soon as `leaderboard_id` is malformed, the values the input holds for the other five columns have no influence on what is checked, although the fuzzer spent bytes on them.

The taken branch has the opposite problem. `StoredValue::Kind` has five kinds, and a row is taken only when all six columns have the right kind at once and three of them are also well-formed UTF-8. Coverage feedback probably gets the fuzzer there eventually, but many mutations of a good row fall back to a refusal at an early column. The check that a score stores back as its row, with the time clamped, then does not run for them.

The natural remedy is to use what a refusal already tells us. `checkRefused` works out `firstMalformed` independently of the decoder. If it returns that column, the entry point can put a value of the right kind there and decode again. Each repair makes the first malformed column well-formed and leaves the others alone, so the next refusal must be for a later column. With six columns, at most six repairs are needed before the row is taken, and the loop needs no separate counter.

One alternative is to generate mostly well-formed rows, with a leading byte that chooses the mode. That shifts every later byte, so any saved input would describe a different row, and it makes arbitrary rows rarer. Repairing after the fact keeps the first row exactly as it is today, because all new draws come after the six columns have been read. An input that has run out gives zeros, so short inputs work too.

A repaired value should keep as much of the input as it can. For a text column I keep the longest well-formed front of the value's own bytes, whether it arrived as malformed text or as a blob. An integer, real or null has no bytes there, so it becomes an empty text, which the file's own UTF-8 rule accepts. For an integer column I draw the next integer with `integerFavouringEdges`, so the ends of the type also reach the time column and exercise its clamping.

Keeping the front of a text needs a length, and `isWellFormedUTF8` only gives a yes or no. Its scan already holds the answer, though: when it fails, `at` is the offset of the first bad sequence, and when it finishes, `at` equals the size of the text. So the scan can become `wellFormedLength`, returning `at` in both situations, and `isWellFormedUTF8` can compare that length with the size. This keeps a single copy of the RFC 3629 table, and the yes-or-no result is the same for every text, because a failure always happens while `at` is still below the size.

Repairs alone leave one case out: a row that is well-formed from the start is taken at once, and that run sees no refusal. So once the row is taken I also spoil one column, picked by the next input byte, while the other five stay good. It gets each of the other four kinds in turn. Text and blob values carry the column's own bytes, or the decimal digits when the column holds an integer. A score stored as the text "7" is a realistic thing to find in SQLite and must still be refused.

For a text column there is one more way to be malformed: the right kind with bad bytes. Appending 0xE2 0x82 to the well-formed text puts the first two bytes of a three-byte sequence at the very end, which is where a decoder is most likely to read too far or to forget its length check. The lead byte asks for three bytes and two remain, so the file's own scan rejects it.

None of this needs new expectations. I put the decode and the choice of branch into `checkDecoding`, which returns the refused column or nothing. If the decoder takes a spoiled row, `checkTaken` aborts because a malformed row was taken as a score; if it refuses the row but names another column, `checkRefused` aborts. `checkSpoiled` can therefore ignore the returned column. The repaired values must be built as fresh `StoredValue` objects, since the store-back comparison covers `kind`, `integer` and `bytes`, and a leftover integer or stray bytes would make it fail wrongly.

Take a row whose `leaderboard_id` is the text bytes 'a', 0xFF, 'b', whose `player_id` is the blob "p1", whose `alias` is the text "Al", whose `score` is null, whose `context` is the integer 7 and whose `submitted_at_ms` is the largest 64-bit integer, with no input left after it. Today it is decoded once, the error must name `leaderboard_id`, and the run ends. With the new loop, `leaderboard_id` becomes "a", then `player_id` becomes the text "p1", then `score` becomes the smallest 64-bit integer, because a zero byte picks the first edge value. The fourth decode must take the row and store it back with its time clamped. The byte that picks the column to spoil is zero as well, so `leaderboard_id` is then tried as an integer, a real, a blob, a null and finally as 'a' followed by 0xE2 0x82, and each of these five must be refused for that column.

The empty input is the other useful example. Its columns are all integers, so today it is refused for `leaderboard_id` and nothing more happens. In the new form the three text columns are repaired to empty texts one after another, and the fourth decode takes the row with the smallest integer in its last three columns. Even the smallest input thus reaches the clamping at the early end of the clock.

The price is more decodes per run: at most seven while repairing, and four or five while spoiling. Spoiling all six columns on every run would cost 27 decodes, so I let the input pick one and leave it to the fuzzer to vary that byte. The rows are small, with texts drawn up to 128 bytes, so I expect the slowdown to be worth the extra checks per input, though throughput should be looked at once it runs.

The target is itself a test, so what needs confirming is that saved inputs still pass and that the empty input and a fully well-formed row both run to the end. The comment at the top also has to describe the repairing, the spoiling and the bytes they draw after the six columns, because whoever writes a seed by hand will go by it.

@@ -5,8 +5,12 @@
 // time clamped to the clock's reach; a row refused gets an error that names the row and its
 // first column that is not of its kind.
 //
+// A row refused is mended at its first malformed column and decoded again, until it is taken.
+// One column of the row taken is then spoiled, so that every run checks both answers.
+//
 // The input: the row's id (eight bytes), then for each column a byte of kind and the value (an
-// integer of eight bytes, or a text).
+// integer of eight bytes, or a text); after the row, an integer for each integer column that is
+// mended and a byte that picks the column to spoil.
 
 #include "FuzzInput.h"
 
@@ -37,8 +41,9 @@
     }
 }
 
-// RFC 3629's table of well-formed byte sequences.
-bool isWellFormedUTF8(std::string_view text)
+// How many bytes at the front of the text are whole sequences of RFC 3629's table of well-formed
+// byte sequences: all of them when the text is well-formed.
+std::size_t wellFormedLength(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -61,22 +66,27 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return at;
         }
         if (text.size() - at < length) {
-            return false;
+            return at;
         }
         for (std::size_t index = 1; index < length; ++index) {
             const auto next = static_cast<unsigned char>(text[at + index]);
             const unsigned char least = index == 1 ? low : 0x80;
             const unsigned char most = index == 1 ? high : 0xBF;
             if (next < least || next > most) {
-                return false;
+                return at;
             }
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool isWellFormedUTF8(std::string_view text)
+{
+    return wellFormedLength(text) == text.size();
 }
 
 bool isOfItsKind(const StoredValue& value, std::size_t column)
@@ -95,6 +105,21 @@
         value.integer = input.integerFavouringEdges<std::int64_t>();
     } else if (value.kind == StoredValue::Kind::text || value.kind == StoredValue::Kind::blob) {
         value.bytes = input.text(128);
+    }
+    return value;
+}
+
+// A value of the column's kind in place of one that is not. A text column keeps the well-formed
+// front of the bytes it had, if any; an integer column takes the input's next integer.
+StoredValue mendedValue(const StoredValue& malformed, std::size_t column, FuzzInput& input)
+{
+    StoredValue value;
+    if (column < textColumns) {
+        value.kind = StoredValue::Kind::text;
+        value.bytes = malformed.bytes.substr(0, wellFormedLength(malformed.bytes));
+    } else {
+        value.kind = StoredValue::Kind::integer;
+        value.integer = input.integerFavouringEdges<std::int64_t>();
     }
     return value;
 }
@@ -121,7 +146,8 @@
     check(storedAgain.values == expected.values, "a score does not store back as its row");
 }
 
-void checkRefused(const StoredScoreRow& row, const GameCenterError& error)
+// Returns the row's first malformed column.
+std::size_t checkRefused(const StoredScoreRow& row, const GameCenterError& error)
 {
     const auto firstMalformed = [&]() -> std::optional<std::size_t> {
         for (std::size_t column = 0; column < row.values.size(); ++column) {
@@ -138,6 +164,48 @@
     check(description.find(std::string(" ") + platform::gamecenter::scoreColumns[*firstMalformed] +
                            " ") != std::string::npos,
           "the error does not name the row's first malformed column");
+    return *firstMalformed;
+}
+
+// Decodes the row and checks the answer. Returns the first malformed column of a row refused,
+// nothing for a row taken.
+std::optional<std::size_t> checkDecoding(const StoredScoreRow& row)
+{
+    const auto decoded = platform::gamecenter::decodeScoreRow(row);
+    if (const auto* score = std::get_if<LeaderboardScore>(&decoded)) {
+        checkTaken(row, *score);
+        return std::nullopt;
+    }
+    return checkRefused(row, std::get<GameCenterError>(decoded));
+}
+
+// Gives one column of a well-formed row a value of each other kind and, if it is a text, an
+// unfinished sequence at its end. The checks of the answer see to it that each such row is
+// refused for that column.
+void checkSpoiled(const StoredScoreRow& taken, std::size_t column)
+{
+    using Kind = StoredValue::Kind;
+    const StoredValue& own = taken.values[column];
+    const std::string bytes = column < textColumns ? own.bytes : std::to_string(own.integer);
+    StoredScoreRow row = taken;
+    for (const Kind kind : {Kind::integer, Kind::real, Kind::text, Kind::blob, Kind::null}) {
+        if (kind == own.kind) {
+            continue;
+        }
+        StoredValue value;
+        value.kind = kind;
+        if (kind == Kind::text || kind == Kind::blob) {
+            value.bytes = bytes;
+        }
+        row.values[column] = value;
+        checkDecoding(row);
+    }
+    if (column < textColumns) {
+        // The first two bytes of a sequence of three.
+        row.values[column] = own;
+        row.values[column].bytes += "\xE2\x82";
+        checkDecoding(row);
+    }
 }
 
 } // namespace
@@ -150,11 +218,10 @@
     for (StoredValue& value : row.values) {
         value = valueFrom(input);
     }
-    const auto decoded = platform::gamecenter::decodeScoreRow(row);
-    if (const auto* score = std::get_if<LeaderboardScore>(&decoded)) {
-        checkTaken(row, *score);
-    } else {
-        checkRefused(row, std::get<GameCenterError>(decoded));
-    }
+    // Each turn mends the first malformed column, so there are at most as many as columns.
+    while (const std::optional<std::size_t> malformed = checkDecoding(row)) {
+        row.values[*malformed] = mendedValue(row.values[*malformed], *malformed, input);
+    }
+    checkSpoiled(row, input.byte() % row.values.size());
     return 0;
 }
